A very large monthly limit of minutes or megabytes is misjudged. Once such a limit no longer fits in 64 bits as seconds or bytes, it turns into some other number. Depending on the value, a month that has hardly used anything counts as having reached its limit, or the limit can never be reached while the status says nothing is left. A limit of minutes or megabytes should keep its true value however large it is, in the reached check and in the percentage, amount left and daily pace shown. Ordinary limits must give the same results and texts as today.

A limit is stored in the unit the user sets it in, but it is compared in the measure's finest unit. `inFinestUnit()` therefore multiplies minutes by 60 and megabytes by `BytesPerMegabyte`, which is 1,000,000. Both products are computed in `qint64`, because the optional values and the factors are all 64-bit or narrower. Nothing there checks that the product fits.

The thresholds follow from the arithmetic. 9,223,372,036,854 megabytes still fits as bytes, and one megabyte more does not. For minutes, the last value that fits as seconds is 153,722,867,280,912,930. These are absurd as real allowances, but a long row of nines is a natural way to say "practically no limit". The settings code may well refuse such values, which still has to be checked, but `Limits` itself accepts any `qint64`.

What makes this worth fixing is that the code already worries about overflow, only one step too late. `atLeast()` casts both sides to `__int128` before it multiplies by the percentage, and `percentOf()` does the same with the used amount. By then the limit has already been through its 64-bit multiplication, so the wide arithmetic works faithfully on a wrong number.

Take a limit of 18,446,744,073,710 MB with 1,000,000 bytes used. The true product is 18,446,744,073,710,000,000 bytes. Signed overflow is undefined behaviour, but with the usual wraparound the result is 448,384 bytes. `atLeast()` at 100 % then returns true after a single megabyte. `statusOf()` gives 223 % used and "nothing left". The call session asks `atLeast()` at 100 % for each measure, so this is more than a display fault.

A limit of 10,000,000,000,000 MB goes wrong in the other direction. It wraps to a negative number, so the `whole > 0` test makes `atLeast()` false for any use. `statusOf()` still enters the megabytes branch, because its guard looks at the limit in megabytes, which is positive. `percentOf()` returns 0 for a whole that is not positive, and `left` is clamped to 0. The user would read 0 % used and "nothing left" in the same line.

There is a second cause behind the first: the conversion is written twice. `inFinestUnit()` has it for the comparison, and the minutes and megabytes branches of `statusOf()` each compute their own `whole`. If I widened only `inFinestUnit()`, the comparison would be right while the displayed figures stayed wrong. I want both branches to take their amounts from `inFinestUnit()`, so that the displayed status and the reached check rest on one conversion.

I considered capping the product at the largest `qint64`. That would stop the false alarms, but the amount left and the pace would then be computed from the cap instead of the limit the user set, and they would visibly disagree with the limit shown beside them. I also considered treating an oversized limit as no limit, but that silently drops a setting. The file already relies on `__int128`, so carrying the exact value costs nothing new and needs no policy for special values.

The width is sufficient. The largest `qint64` is below 2^63 and 1,000,000 is below 2^20, so a limit in bytes stays below 2^83. Multiplying by 100 keeps it below 2^90. Even with an arbitrary `int` percentage in `atLeast()` the product stays well inside 127 bits. I name the type `Wide`, so that the reason for it is written down once.

The pair returned by `inFinestUnit()` becomes a small struct, `Amounts`, with `whole` and `part` plus `left()` and `percent()`. The two branches of `statusOf()` need exactly those two derived values, and `percent()` takes over the body of `percentOf()` with the same guard against a whole of nought or less and the same rounding down. The structured binding in `atLeast()` works on the struct as it did on the pair, and the casts there become unnecessary.

The wide value then has to reach the text. `paceText()` only compares `left` with 0, so a wider parameter is enough, and the 64-bit amount from the money branch converts to it implicitly. `megabytes()` must accept a wide count, because the bytes left can exceed 64 bits. Qt's number formatting is not something I want to hand a 128-bit integer, so I narrow just before formatting: once the bytes are divided down to whole megabytes they are back in the range of the limit as it was set. The minutes are narrowed in the same way after the division by 60.

With the new lines, the first example gives 0 % and 18446744073709.0 MB left, and `atLeast()` is false at 100 %. The second, again with 1,000,000 bytes used and with 12 days left, gives 9999999999999.0 MB left and a pace of 833333333333.2 MB a day. Both follow from the real limit, and the pace is still rounded down to a tenth.

Ordinary limits take the same divisions in the same order, so their results do not move. For 600 minutes with 312 used and 12 days left, 17,280 seconds remain, and dividing by 12 and then by 60 gives 24 minutes a day both before and after. A negative used amount also behaves as it does now: it counts as 0 in the percentage and is subtracted as it stands for the amount left.

Money stays on its present path. `Money` already holds a `qint64` count of ten-thousandths, so `inFinestUnit()` multiplies nothing for it, and its branch in `statusOf()` takes the percentage from `percentSpent()`. The narrowing of the percentage to `qint64` also stays as it is. It could only lose something with more than 5 × 10^18 seconds used against a limit of one minute, and no month contains that.

A test should pin the largest megabyte limit that fits today and the one just above it, and check that `atLeast()` stays false at 80 % for small use in both. It should also cover the two wrapped examples through `statusOf()`, checking percentage, amount left and pace, because they fail in opposite directions. One minutes limit just above its own threshold covers the other multiplication. The existing check that the status percentage agrees with `atLeast()` is worth repeating for these values.

@@ -1,7 +1,8 @@
 /*
  * Sets what a bill month has used against its limits of money, minutes and megabytes, and words
  * the result for display and for notices. Comparisons are made on whole numbers in each measure's
- * finest unit, so rounding in the shown text never decides whether a limit is reached. In
+ * finest unit, so rounding in the shown text never decides whether a limit is reached, and in 128
+ * bits, so a limit keeps its value in that unit however large it is. In
  * LimitNotices, watch() must come first: it stores the limits, the use before the call and the
  * counts of notices sent. dueAtStart() then judges that earlier use, and due() the totals it is
  * handed; both raise the shared counts, which the caller reads back through sent().
@@ -25,13 +26,20 @@
     return QCoreApplication::translate("MonthLimits", text, comment, n);
 }
 
+// Holds any limit in its finest unit, with room left to multiply. A limit of megabytes may be any
+// qint64, so in bytes it can come near 2^83, and times 100 it stays below 2^90; a qint64 ends
+// short of 2^63.
+using Wide = __int128;
+
 // Tenths of a megabyte, rounded down: "120.5".
-QString megabytes(qint64 bytes)
+QString megabytes(Wide bytes)
 {
     // Bytes are cut to tenths before the text is made: 120,567,890 / 100,000 is 1205, shown as
     // "120.5". A negative count is shown as "0.0".
-    const qint64 tenths = std::max<qint64>(0, bytes) / (BytesPerMegabyte / 10);
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    const Wide tenths = std::max<Wide>(0, bytes) / (BytesPerMegabyte / 10);
+    // Made narrow only here: a limit was given in whole megabytes as a qint64, so what is left of
+    // it fits in one again once it is counted in megabytes.
+    return QStringLiteral("%1.%2").arg(qint64(tenths / 10)).arg(int(tenths % 10));
 }
 
 QString minutesShown(qint64 minutes)
@@ -39,33 +47,44 @@
     return minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
 }
 
-// The product is taken in 128 bits, as a large byte count times 100 could overflow 64. A limit of
-// nought or less gives 0 instead of a division by zero. The result is rounded down, 599 of 600
-// being 99, and goes above 100 once the limit is passed.
-qint64 percentOf(qint64 used, qint64 whole)
-{
-    return whole <= 0 ? 0 : qint64(__int128(std::max<qint64>(0, used)) * 100 / whole);
-}
+// A limit and what is used of it, both in the measure's finest unit.
+struct Amounts
+{
+    Wide whole = 0; // the limit
+    Wide part = 0;  // what is used
+
+    // Nought once the limit is passed, not a negative amount.
+    Wide left() const { return std::max<Wide>(0, whole - part); }
+
+    // A limit of nought or less gives 0 instead of a division by zero. The result is rounded down,
+    // 599 of 600 being 99, and goes above 100 once the limit is passed.
+    qint64 percent() const
+    {
+        return whole <= 0 ? 0 : qint64(std::max<Wide>(0, part) * 100 / whole);
+    }
+};
 
 // The limit of `measure` and what is used of it, in its finest unit (ten-thousandths, seconds, bytes).
-std::pair<qint64, qint64> inFinestUnit(Measure measure, const Limits &limits, const Used &used)
-{
-    // A limit that is not set comes back as 0, which atLeast() takes as no limit. Both halves of
-    // the pair must be in the same unit, so a limit of 600 minutes becomes 36,000 seconds.
+Amounts inFinestUnit(Measure measure, const Limits &limits, const Used &used)
+{
+    // A limit that is not set comes back as 0, which atLeast() takes as no limit. Both amounts
+    // must be in the same unit, so a limit of 600 minutes becomes 36,000 seconds. The limit is
+    // widened before it is multiplied: 10,000,000,000,000 megabytes are more bytes than a qint64
+    // holds.
     switch (measure) {
     case Measure::Money:
         return {limits.money ? limits.money->tenThousandths() : 0, used.money.tenThousandths()};
     case Measure::Minutes:
-        return {limits.minutes ? *limits.minutes * 60 : 0, used.seconds};
+        return {limits.minutes ? Wide(*limits.minutes) * 60 : 0, used.seconds};
     case Measure::Megabytes:
-        return {limits.megabytes ? *limits.megabytes * BytesPerMegabyte : 0, used.bytes};
+        return {limits.megabytes ? Wide(*limits.megabytes) * BytesPerMegabyte : 0, used.bytes};
     }
     return {0, 0};
 }
 
 // `left` is in the finest unit, not the one shown. With 30 seconds left the pace still reads "0
 // minutes", and "nothing left" appears only when the last second is gone.
-QString paceText(const QString &perDay, qint64 left, int daysLeft)
+QString paceText(const QString &perDay, Wide left, int daysLeft)
 {
     if (left <= 0)
         return tr("nothing left");
@@ -109,7 +128,7 @@
 bool atLeast(Measure measure, const Limits &limits, const Used &used, int percent)
 {
     const auto [whole, part] = inFinestUnit(measure, limits, used);
-    return whole > 0 && __int128(part) * 100 >= __int128(whole) * percent;
+    return whole > 0 && part * 100 >= whole * percent;
 }
 
 QList<Status> statusOf(const Limits &limits, const Used &used, const BillPeriod &month, QDate today,
@@ -141,28 +160,31 @@
                          paceText(currency.shown(perDay), left, daysLeft)});
     }
     if (limits.minutes && *limits.minutes > 0) {
-        const qint64 whole = *limits.minutes * 60;
-        const qint64 left = std::max<qint64>(0, whole - used.seconds);
+        // The same amounts that atLeast() compares, so that what is shown agrees with it.
+        const Amounts inSeconds = inFinestUnit(Measure::Minutes, limits, used);
+        const Wide left = inSeconds.left();
         // Seconds are shared out first and cut to minutes last: 17,280 seconds over 12 days is
         // 1,440, or 24 minutes a day.
-        const qint64 perDay = left / daysLeft / 60;
+        const qint64 perDay = qint64(left / daysLeft / 60);
         // Used and left are each rounded down, so together they can fall one short of the limit:
         // 90 seconds used of 10 minutes shows 1 used and 8 left.
         const qint64 usedMinutes = std::max<qint64>(0, used.seconds) / 60;
+        const qint64 leftMinutes = qint64(left / 60);
         statuses.append({Measure::Minutes, QString::number(*limits.minutes), QString::number(usedMinutes),
-                         QString::number(left / 60), QString::number(perDay), percentOf(used.seconds, whole), daysLeft,
-                         minutesShown(*limits.minutes), minutesShown(usedMinutes), minutesShown(left / 60),
+                         QString::number(leftMinutes), QString::number(perDay), inSeconds.percent(), daysLeft,
+                         minutesShown(*limits.minutes), minutesShown(usedMinutes), minutesShown(leftMinutes),
                          paceText(minutesShown(perDay), left, daysLeft)});
     }
     if (limits.megabytes && *limits.megabytes > 0) {
-        const qint64 whole = *limits.megabytes * BytesPerMegabyte;
-        const qint64 left = std::max<qint64>(0, whole - used.bytes);
+        // As for the minutes, the amounts that atLeast() compares.
+        const Amounts inBytes = inFinestUnit(Measure::Megabytes, limits, used);
+        const Wide left = inBytes.left();
         // Divided in bytes, then cut to a tenth: 379,500,000 bytes over 12 days is 31,625,000,
         // shown as "31.6".
         const QString perDay = megabytes(left / daysLeft);
         const QString mb = QStringLiteral(" MB");
         statuses.append({Measure::Megabytes, QString::number(*limits.megabytes), megabytes(used.bytes), megabytes(left),
-                         perDay, percentOf(used.bytes, whole), daysLeft, QString::number(*limits.megabytes) + mb,
+                         perDay, inBytes.percent(), daysLeft, QString::number(*limits.megabytes) + mb,
                          megabytes(used.bytes) + mb, megabytes(left) + mb, paceText(perDay + mb, left, daysLeft)});
     }
     return statuses;
